When the scene library returns a known property with the wrong size, the test helpers handle it badly. `read_back()` reports the mismatch but still builds a value of the expected size from whatever lies at the pointer, so the compared scene can hold a number that was never in the property. Its failure message does not say which object was affected. `touch_everything()` reads the bytes before it checks the size, so a crash there hides the real cause. A wrong size should be reported first, with its scene or object property identified, and `read_back()` should leave that property empty.

The two readers behind `read_back()` share a flaw. `read_object_array` and `read_scene_value` compare the returned length with the size they expect through `EXPECT_EQ`, which records a failure but does not leave the function. Execution then continues to a `memcpy` of `sizeof out` bytes, whatever the length was. The check therefore notices the wrong size, and the next lines behave as if it had been right.

Suppose the library returns a velocity with a length of 4. The expected size is two `std::int32_t`, which is 8 bytes. Today the expectation fails with "property 7", and then 8 bytes are copied anyway. The x component comes from the property, and the y component comes from whatever follows it in the copy. The scene that the round-trip test compares then contains a velocity that nobody encoded. If AddressSanitizer objects to the copy, the run ends there, before the comparison is made.

The opposite case misleads in a quieter way. If a bounding box comes back with 12 bytes, the first 8 are copied and the rest are dropped. When those 8 happen to be the encoded box, the comparison of scenes succeeds, and the size message is the only sign of trouble. With the check turned into an early return, both inputs give the same kind of result: a failure such as "object 0 property 7 has 4 bytes, expected 8", and an empty optional in place of the value.

I consider copying only the smaller of the two sizes and leaving the remainder zero. That keeps the copy within the value, but it still invents part of the result, and a velocity of 3,0 built this way looks like something that was sent. A fatal assertion does not suit these functions either, because GoogleTest's `ASSERT_*` macros need a `void` function and both readers return an optional. `ADD_FAILURE()` followed by `return std::nullopt` fails the test and still lets `read_back()` go on to the remaining properties and objects.

The cost is that an empty optional now has two causes in `read_back()`: the property is absent, or its size is wrong. I accept this because the second cause has always failed the test already, with a message that names the property. The comment above `read_back()` explains the empty optional purely in terms of absence, so it has to mention the second cause as well.

A length of 0 deserves care, because the two readers treat it differently. `scene.h` says that a scene property is absent at 0 or less, while an object property is absent only below 0. I keep both rules. For an object, a length of 0 therefore passes the absence check and reaches the size check, where it counts as a wrong size. At present it also fails the expectation but then goes on to the `memcpy`, with a pointer that need not refer to 8 bytes. Afterwards it returns before the copy.

The message also needs to say where the problem is. "property 5" is little help for a scene with many objects, and the same wording serves scene properties too. In `read_back()` the index is already at hand, since `out.objects.size()` is the number of objects read before the current one. Passing it to `read_object_array` is enough, and as that function sits in the unnamed namespace, no other file is affected by the extra parameter. The scene reader says "scene property" instead.

`touch_everything()` has a related problem with order. It calls `touch(value, length)` first and checks the length of the known properties afterwards. Its purpose is to make bad pointers and lengths show, so a read that ends the process is an expected outcome, yet in that case the size check is never reached. If a timestamp comes back with a huge length, the developer sees only the crash. GoogleTest prints a failed expectation when it happens, so checking first puts the size in the output before the crash.

I do not want `touch_everything()` to skip the reads when the size is wrong. Reading every byte that the library claims to expose is the point of that function, so only the order changes, along with the text of the messages. Its object loop has no container to count from, so it needs a small counter for the index. The conditions stay as they are: above 0 for the scene, 0 or more for objects, and expected sizes of 8, 4 and 8.

For well-formed results nothing differs: a velocity of 8 bytes still passes the check and is copied in full, and an absent property is still empty. The existing round-trip and malformed-message tests should therefore pass unchanged. A direct test of the new path would need a library that returns a wrong size, and the library probably refuses messages that would lead to one. If such a test becomes possible, it should pin down three things: the failure names the right object, the optional is empty, and the objects after it are still read.

@@ -32,24 +32,35 @@
 namespace {
 
 // Empty if the length is negative. Unlike read_scene_value, a length of 0 does not count as absent
-// here.
+// here: it is a wrong size. Any wrong size fails the test and gives an empty result as well. The
+// index is the object's place in the scene and only serves the failure message.
 template <typename T, std::size_t N>
-std::optional<std::array<T, N>> read_object_array(const scene_object_t* object, int prop) {
+std::optional<std::array<T, N>> read_object_array(const scene_object_t* object, std::size_t index,
+                                                  int prop) {
   const void* value = nullptr;
   const int length = scene_get_obj_prop(object, prop, &value);
   if (length < 0) return std::nullopt;
-  EXPECT_EQ(static_cast<std::size_t>(length), sizeof(T) * N) << "property " << prop;
+  if (static_cast<std::size_t>(length) != sizeof(T) * N) {
+    ADD_FAILURE() << "object " << index << " property " << prop << " has " << length
+                  << " bytes, expected " << sizeof(T) * N;
+    return std::nullopt;
+  }
   std::array<T, N> out{};
   std::memcpy(out.data(), value, sizeof out);
   return out;
 }
 
+// Empty if the length is 0 or less, and also, after failing the test, if it is not the size of T.
 template <typename T>
 std::optional<T> read_scene_value(const scene_t* scene, int prop) {
   const void* value = nullptr;
   const int length = scene_get_prop(scene, prop, &value);
   if (length <= 0) return std::nullopt;
-  EXPECT_EQ(static_cast<std::size_t>(length), sizeof(T)) << "property " << prop;
+  if (static_cast<std::size_t>(length) != sizeof(T)) {
+    ADD_FAILURE() << "scene property " << prop << " has " << length << " bytes, expected "
+                  << sizeof(T);
+    return std::nullopt;
+  }
   T out{};
   // Copied rather than read through a cast pointer, since nothing here guarantees that value is
   // aligned for T.
@@ -60,6 +71,7 @@
 }  // namespace
 
 // Absent properties stay empty optionals, so a comparison tells "not sent" from "sent as zero".
+// A property of the wrong size is left empty too, but has by then failed the test.
 // Objects keep the order in which the library walks them.
 scene_writer::Scene read_back(const scene_t* scene) {
   scene_writer::Scene out;
@@ -68,10 +80,11 @@
   for (const scene_object_t* object = scene_next_object(scene, nullptr); object != nullptr;
        object = scene_next_object(scene, object)) {
     scene_writer::Object o;
-    o.velocity = read_object_array<std::int32_t, 2>(object, SCENE_OBJ_PROP_VELOCITY);
+    const std::size_t index = out.objects.size();
+    o.velocity = read_object_array<std::int32_t, 2>(object, index, SCENE_OBJ_PROP_VELOCITY);
     // Four 16-bit values take 8 bytes, as do the two 32-bit ones of the velocity; touch_everything
     // expects that same 8 for both.
-    o.box = read_object_array<std::int16_t, 4>(object, SCENE_OBJ_PROP_BOUNDING_BOX);
+    o.box = read_object_array<std::int16_t, 4>(object, index, SCENE_OBJ_PROP_BOUNDING_BOX);
     out.objects.push_back(o);
   }
   return out;
@@ -91,15 +104,17 @@
   for (int prop = -1; prop <= 0x10000; ++prop) {
     const void* value = nullptr;
     const int length = scene_get_prop(scene, prop, &value);
-    if (length > 0) touch(value, length);
-    // The readers rely on these forms.
+    // The readers rely on these forms. Checked before the bytes are read, so that a wrong size is
+    // reported even if reading that many bytes ends the run.
     if (length > 0 && prop == SCENE_PROP_TIMESTAMP) {
-      EXPECT_EQ(length, 8);
+      EXPECT_EQ(length, 8) << "scene property " << prop;
     }
     if (length > 0 && prop == SCENE_PROP_FRAC_BITS) {
-      EXPECT_EQ(length, 4);
+      EXPECT_EQ(length, 4) << "scene property " << prop;
     }
+    if (length > 0) touch(value, length);
   }
+  std::size_t index = 0;
   for (const scene_object_t* object = scene_next_object(scene, nullptr); object != nullptr;
        object = scene_next_object(scene, object)) {
     // A short list instead of the full range, as this runs once per object: the two known
@@ -107,11 +122,13 @@
     for (int prop : {SCENE_OBJ_PROP_VELOCITY, SCENE_OBJ_PROP_BOUNDING_BOX, 0, 1, 0xffff}) {
       const void* value = nullptr;
       const int length = scene_get_obj_prop(object, prop, &value);
+      // Size first, then the bytes, as for the scene above.
+      if (length >= 0 && (prop == SCENE_OBJ_PROP_VELOCITY || prop == SCENE_OBJ_PROP_BOUNDING_BOX)) {
+        EXPECT_EQ(length, 8) << "object " << index << " property " << prop;
+      }
       if (length >= 0) touch(value, length);
-      if (length >= 0 && (prop == SCENE_OBJ_PROP_VELOCITY || prop == SCENE_OBJ_PROP_BOUNDING_BOX)) {
-        EXPECT_EQ(length, 8) << "object property " << prop;
-      }
     }
+    ++index;
   }
 }
 
